The window test for the transcript rows fills the list once and never changes the conversation afterwards. A live session that gains rounds while somebody reads is therefore not exercised in a real window. Please cover that case:

- An answer in view stays in view on the same item when a round arrives.
- An opened tool group stays open, and the new round's group arrives closed.
- An answer that arrives in parts shows its later parts.
- Two updates in direct succession end at the newer one, with no row doubled.

Text in the new prompts and answers must copy exactly. Existing checks must keep their strictness.

The fixture is built in one piece. `longConversation()` fills a `Conversation` with 40 rounds inside a single loop, and `initTestCase` then waits until the list's `count` equals `transcript_.rowCount()`. Nothing in that builder can produce round 40 on its own, so a test that wants one more round would have to repeat the prompt, the tool call and the fenced code by hand.

This matters because growth is the normal life of a shown session. `TranscriptModel` promises that a newer value of the same conversation is applied in place, that the blocks of rows that stayed keep their items, and that only the first fill is a reset. The promise is about items in a list, so a window with a real list is the right place to check it.

I first split the fixture by round. `promptOf` and `answerOf` make the two messages of a round, `appendRound` pushes both, and `longConversation` becomes a loop over `appendRound`. The ids, the texts, the `Bash` call and the 1500 lines for `i == 3` stay as they are, so existing expectations still meet the same 160 rows.

The next value is always a copy of the one before it. `MessageList` shares its messages between copies, so copying the `Conversation` and appending to it is cheap and is also what a live update looks like. Calling `longConversation()` again with a larger count would rebuild every message, which is a less realistic input.

`Conversation::operator==` compares only `id`, `updatedAt` and the number of messages. A value that differs only inside its last message would count as equal, and I do not want a test to depend on how the model treats such a value. Every growth here therefore adds at least one message, including the step that completes a half-finished answer.

Waiting needs care, because a long value is read off the main thread and `conversation()` remains the old value until the reading is in. The helper `grow` hands over the new value and waits until the model holds as many messages as that value and `settled()` is true. `settled()` requires a conversation, no work outstanding according to `isSettling()`, and a list `count` equal to `rowCount()`. I use `QTest::qWaitFor` there because the helper returns a `bool`, which the `QTRY` macros do not allow.

The same condition suits `initTestCase`. The present comparison of `count` with `rowCount()` would also hold with zero on both sides, if the first value were still being read. `settled()` keeps that comparison and adds the two missing conditions, so the check becomes stricter.

Take the first growth as an example. The shown value has 80 messages, so `rounds()` gives 40, and the present fixture has no row `u40`. After `appendRound(*longer, 40)` the transcript goes from 160 to 164 rows: `u40`, `a40#0`, `a40#a1` and `a40#2`. Meanwhile `a6#0` must still be in view on the very item it had before, and copying from `u40` must give "Frage 40: was fehlt noch im Archiv?".

I check the identity of the item but not that a selection survives growth. The model's contract names the items and says nothing about a selection, so an expectation on selected text would be a guess about the row views. It would be a sensible later case once that behaviour is confirmed.

For the tool group I use `a12#a1` and open it through `rowState_`, with the same two keys the tool output case of the copying test uses. The number of blocks in the row is the useful measure: it must be the same after the growth as before it, and it must return to the closed count when the group is closed. The group of the new round must have `expanded` false, which would catch open state leaking to a row that takes over a reused view.

The answer that arrives in parts takes two steps. With `rounds()` at 42 the transcript has 168 rows. The first value adds the prompt and an answer cut down to its first block, which gives 170 rows and no `a42#2`. The second value completes that answer through `edit()` and appends round 43, which gives 176 rows. Because `edit()` copies a message that another list also holds, the value already handed to the model does not change under it.

Two values in direct succession are the remaining case. The test hands over the first value without waiting and then grows to the second, so the first may still be in reading when the second arrives. The row count must rise by exactly two rounds, and every row id must be unique. A reading applied twice or onto the wrong base would fail one of these checks.

Copying from the new rows should go through the same click, Ctrl+A and Ctrl+C as the existing cases. I move that sequence from `copyingTakesExactlyTheText` into `copyWholeText` with the focus, length and clipboard checks intact. A failed check inside a helper returns only from the helper, so a test that goes on afterwards asks `QTest::currentTestFailed()` first. The lookup of a named item in a row's blocks becomes `namedInRow` for the same reason, and the lambda in the scrolling test now delegates to it.

The growth tests stand last, just before `cleanupTestCase`, because they lengthen the shared transcript and shortening it again would be a separate behaviour to test. They only append, so earlier row ids keep their meaning, and each test takes its first new round number from `rounds()`. Each one also leaves whole rounds behind, so any of them can run alone or after the others.

@@ -3,7 +3,9 @@
 // context menu, the clipboard then holding exactly the text; a selection drag that starts in a
 // row leaves the list where it is, while the wheel over selected text still scrolls; an opened
 // tool group is open again when it comes back into view after being scrolled away; a reused
-// prompt view shows its own prompt.
+// prompt view shows its own prompt; a live session that grows while it is shown leaves the row
+// being read and the opened tool groups as they are, and its new rows are read and copied like
+// the others.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -13,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "MenuKeys.h"
 #include "WindowShots.h"
@@ -33,33 +37,52 @@
     return out;
 }
 
-// 40 rounds of prompt, answer text, tool run and answer text with code: 160 rows. The fourth
-// round's tool printed 1,500 lines, which the output area takes in parts.
+QString promptText(int i) { return QStringLiteral("Frage %1: was fehlt noch im Archiv?").arg(i); }
+
+QString answerText(int i) {
+    return QStringLiteral("Antwort %1: Im Archiv fehlen noch die Sitzungen der letzten Woche. "
+                          "Sie liegen im alten Ordner und werden beim nächsten Lauf übernommen.")
+        .arg(i);
+}
+
+// A round is a prompt, an answer text, a tool run and an answer text with code: four rows.
+constexpr std::size_t kRowsPerRound = 4;
+
+ChatMessage promptOf(int i) {
+    ChatMessage prompt;
+    prompt.id = "u" + std::to_string(i);
+    prompt.role = ChatRole::user;
+    prompt.blocks.push_back(MessageBlock::makeText(promptText(i).toStdString()));
+    return prompt;
+}
+
+// The fourth round's tool printed 1,500 lines, which the output area takes in parts.
+ChatMessage answerOf(int i) {
+    ChatMessage answer;
+    answer.id = "a" + std::to_string(i);
+    answer.role = ChatRole::assistant;
+    answer.blocks.push_back(MessageBlock::makeText(answerText(i).toStdString()));
+    ToolCall call;
+    call.id = "t" + std::to_string(i);
+    call.name = "Bash";
+    call.summary = "ls ~/.archiv";
+    call.output = outputLines(i == 3 ? 1500 : 40);
+    answer.blocks.push_back(MessageBlock::makeTool(call));
+    answer.blocks.push_back(MessageBlock::makeText("So kopierst du sie:\n\n```sh\n" + kCode.toStdString() + "\n```"));
+    return answer;
+}
+
+void appendRound(Conversation& c, int i) {
+    c.messages.push_back(promptOf(i));
+    c.messages.push_back(answerOf(i));
+}
+
+// 40 rounds: 160 rows.
 std::shared_ptr<const Conversation> longConversation() {
     auto c = std::make_shared<Conversation>();
     c->id = "c-lang";
     c->title = "Lange Sitzung";
-    for (int i = 0; i < 40; ++i) {
-        ChatMessage prompt;
-        prompt.id = "u" + std::to_string(i);
-        prompt.role = ChatRole::user;
-        prompt.blocks.push_back(MessageBlock::makeText("Frage " + std::to_string(i) + ": was fehlt noch im Archiv?"));
-        ChatMessage answer;
-        answer.id = "a" + std::to_string(i);
-        answer.role = ChatRole::assistant;
-        answer.blocks.push_back(MessageBlock::makeText(
-            "Antwort " + std::to_string(i) + ": Im Archiv fehlen noch die Sitzungen der letzten Woche. "
-            "Sie liegen im alten Ordner und werden beim nächsten Lauf übernommen."));
-        ToolCall call;
-        call.id = "t" + std::to_string(i);
-        call.name = "Bash";
-        call.summary = "ls ~/.archiv";
-        call.output = outputLines(i == 3 ? 1500 : 40);
-        answer.blocks.push_back(MessageBlock::makeTool(call));
-        answer.blocks.push_back(MessageBlock::makeText("So kopierst du sie:\n\n```sh\n" + kCode.toStdString() + "\n```"));
-        c->messages.push_back(prompt);
-        c->messages.push_back(answer);
-    }
+    for (int i = 0; i < 40; ++i) appendRound(*c, i);
     return c;
 }
 
@@ -151,6 +174,52 @@
         return nullptr;
     }
 
+    // The first visible item called `name` in the row's blocks.
+    QQuickItem* namedInRow(const QString& rowId, const QString& name) {
+        for (QQuickItem* block : rowBlocks(rowId))
+            if (QQuickItem* found = named(block, name)) return found;
+        return nullptr;
+    }
+    // How many blocks of the list the row has, in view or not.
+    int blockCount(const QString& rowId) const {
+        const int row = rowOf(rowId.toStdString());
+        return transcript_.firstBlockOf(row + 1) - transcript_.firstBlockOf(row);
+    }
+
+    // The rounds of the conversation shown; also the number of the next one.
+    int rounds() const { return int(transcript_.conversation()->messages.size()) / 2; }
+    std::shared_ptr<Conversation> copyOfShown() const {
+        return std::make_shared<Conversation>(*transcript_.conversation());
+    }
+    // Whether the conversation is read and the list has all its blocks.
+    bool settled() const {
+        return transcript_.conversation() && !transcript_.isSettling() &&
+               list_->property("count").toInt() == transcript_.rowCount();
+    }
+    // Hands the model a value with more messages, as a live session does, and waits until the
+    // list shows it.
+    bool grow(std::shared_ptr<const Conversation> newer) {
+        transcript_.setConversation(newer);
+        return QTest::qWaitFor([&] {
+            return settled() && transcript_.conversation()->messages.size() == newer->messages.size();
+        });
+    }
+
+    // Clicks into the row's text that holds `part` and presses Ctrl+A and Ctrl+C: the clipboard
+    // then holds exactly `expected`. A caller that goes on asks QTest::currentTestFailed().
+    void copyWholeText(const QString& rowId, const QString& part, const QString& expected) {
+        QVERIFY(showRow(rowOf(rowId.toStdString())));
+        QQuickItem* text = nullptr;
+        QTRY_VERIFY((text = textHolding(rowId, part)) != nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, text->mapToScene(QPointF(4, 6)).toPoint());
+        QTRY_VERIFY(text->hasActiveFocus());
+        QTRY_COMPARE(text->property("length").toInt(), int(expected.size()));
+        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
 private slots:
     void initTestCase() {
         base_ = std::make_unique<test::TempDir>();
@@ -171,7 +240,7 @@
         window_->show();
         window_->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTRY_VERIFY(list_->property("count").toInt() == transcript_.rowCount());
+        QTRY_VERIFY(settled());
     }
 
     // Ctrl+A and Ctrl+C in a text the reader clicked into: the clipboard then holds exactly that
@@ -198,16 +267,7 @@
             rowState_->setExpanded(rowId, true);
             rowState_->setExpanded(rowId + QStringLiteral("/tool/0"), true);
         }
-        QVERIFY(showRow(rowOf(rowId.toStdString())));
-        QQuickItem* text = nullptr;
-        QTRY_VERIFY((text = textHolding(rowId, part)) != nullptr);
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, text->mapToScene(QPointF(4, 6)).toPoint());
-        QTRY_VERIFY(text->hasActiveFocus());
-        QTRY_COMPARE(text->property("length").toInt(), int(expected.size()));
-        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        copyWholeText(rowId, part, expected);
     }
 
     // The row's context menu copies the row's whole text.
@@ -282,11 +342,7 @@
         QVERIFY(row);
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(named(row, QStringLiteral("activityHeader"))));
         // The group's calls are rows of the list after it.
-        auto inRow = [&](const QString& name) -> QQuickItem* {
-            for (QQuickItem* block : rowBlocks(id))
-                if (QQuickItem* found = named(block, name)) return found;
-            return nullptr;
-        };
+        auto inRow = [&](const QString& name) { return namedInRow(id, name); };
         QQuickItem* title = nullptr;
         QTRY_VERIFY((title = inRow(QStringLiteral("toolTitle"))) != nullptr);
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(title));
@@ -345,6 +401,112 @@
         }
     }
 
+    // The tests from here on let the conversation grow, each by whole rounds at its end; the
+    // rows before keep their ids.
+
+    // A round that arrives while the reader is at an earlier answer leaves that answer in view
+    // on the item it had; the new rows are copied from like the others.
+    void growingLeavesTheRowInViewAlone() {
+        const QString id = QStringLiteral("a6#0");
+        QVERIFY(showRow(rowOf(id.toStdString())));
+        QTRY_VERIFY(textHolding(id, QStringLiteral("Antwort 6")) != nullptr);
+        QQuickItem* row = showRow(rowOf(id.toStdString()));
+        QVERIFY(row);
+        const int round = rounds();
+        const std::size_t rows = transcript_.rows().size();
+        auto longer = copyOfShown();
+        appendRound(*longer, round);
+        QVERIFY(grow(longer));
+        QCOMPARE(transcript_.rows().size(), rows + kRowsPerRound);
+        QVERIFY(rowItem(id) == row);
+        QVERIFY(textHolding(id, QStringLiteral("Antwort 6")) != nullptr);
+
+        copyWholeText(QStringLiteral("u%1").arg(round), QStringLiteral("Frage %1:").arg(round), promptText(round));
+        if (QTest::currentTestFailed()) return;
+        copyWholeText(QStringLiteral("a%1#0").arg(round), QStringLiteral("Antwort %1:").arg(round), answerText(round));
+    }
+
+    // An opened tool group keeps its steps and its opened output when a round arrives; the
+    // round's own group comes closed.
+    void growingKeepsAnOpenedToolGroupOpen() {
+        const QString id = QStringLiteral("a12#a1");
+        const int closed = blockCount(id);
+        rowState_->setExpanded(id, true);
+        rowState_->setExpanded(id + QStringLiteral("/tool/0"), true);
+        QTRY_VERIFY(blockCount(id) > closed);
+        QVERIFY(showRow(rowOf(id.toStdString())));
+        QTRY_VERIFY(namedInRow(id, QStringLiteral("toolOutput")) != nullptr);
+        const int opened = blockCount(id);
+
+        const int round = rounds();
+        auto longer = copyOfShown();
+        appendRound(*longer, round);
+        QVERIFY(grow(longer));
+        QCOMPARE(blockCount(id), opened);
+        QQuickItem* row = showRow(rowOf(id.toStdString()));
+        QVERIFY(row);
+        QQuickItem* group = named(row, QStringLiteral("activityRow"));
+        QVERIFY(group && group->property("expanded").toBool());
+        QTRY_VERIFY(namedInRow(id, QStringLiteral("toolOutput")) != nullptr);
+
+        row = showRow(rowOf("a" + std::to_string(round) + "#a1"));
+        QVERIFY(row);
+        group = named(row, QStringLiteral("activityRow"));
+        QVERIFY(group && !group->property("expanded").toBool());
+
+        rowState_->setExpanded(id + QStringLiteral("/tool/0"), false);
+        rowState_->setExpanded(id, false);
+        QTRY_COMPARE(blockCount(id), closed);
+    }
+
+    // An answer that arrives in parts: its first text is there at once, its tool run and code
+    // follow as rows after it when the rest is in.
+    void anAnswerInPartsShowsItsLaterParts() {
+        const int round = rounds();
+        const std::size_t rows = transcript_.rows().size();
+        const QString text = QStringLiteral("a%1#0").arg(round), code = QStringLiteral("a%1#2").arg(round);
+        const QString part = QStringLiteral("Antwort %1:").arg(round);
+        ChatMessage begun = answerOf(round);
+        begun.blocks.resize(1);
+        auto started = copyOfShown();
+        started->messages.push_back(promptOf(round));
+        started->messages.push_back(begun);
+        QVERIFY(grow(started));
+        QCOMPARE(transcript_.rows().size(), rows + 2);
+        QCOMPARE(rowOf(code.toStdString()), -1);
+        copyWholeText(text, part, answerText(round));
+        if (QTest::currentTestFailed()) return;
+
+        auto finished = copyOfShown();
+        finished->messages.edit(finished->messages.size() - 1) = answerOf(round);
+        appendRound(*finished, round + 1);
+        QVERIFY(grow(finished));
+        QCOMPARE(transcript_.rows().size(), rows + 2 * kRowsPerRound);
+        copyWholeText(code, QStringLiteral("cp \"$f\""), kCode);
+        if (QTest::currentTestFailed()) return;
+        copyWholeText(text, part, answerText(round));
+    }
+
+    // A second value handed in right after the first: the list ends at the newer one, with
+    // every row there once.
+    void twoGrowthsInARowEndAtTheNewer() {
+        const int round = rounds();
+        const std::size_t rows = transcript_.rows().size();
+        auto first = copyOfShown();
+        appendRound(*first, round);
+        auto second = std::make_shared<Conversation>(*first);
+        appendRound(*second, round + 1);
+        transcript_.setConversation(first);
+        QVERIFY(grow(second));
+        QCOMPARE(transcript_.rows().size(), rows + 2 * kRowsPerRound);
+        std::unordered_set<std::string> ids;
+        for (const auto& row : transcript_.rows()) QVERIFY2(ids.insert(row.id).second, row.id.c_str());
+        for (int i : {round, round + 1}) {
+            copyWholeText(QStringLiteral("u%1").arg(i), QStringLiteral("Frage %1:").arg(i), promptText(i));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void cleanupTestCase() {
         window_.reset();
         list_.reset();
